In the King trump window, a suit tile that was lit or pressed when the window closed can still be drawn that way the next time the window opens, although the pointer may be somewhere else. A player could take the leftover look for a choice already made. Tiles should appear in their normal look when the window reopens. Showing a window that is already open should not disturb the tile under the pointer.

Each tile's look depends entirely on its pointer listeners. `MOUSE_DOWN` puts it in "down", `CLICK` puts it in "over" just before calling `btnPicked`, and the return to "up" is left to `ROLL_OUT`. That works while the window stays on screen. However, a pick is the natural moment for the owner to close the window, and then the tile is hidden while in "over". Whether the pointer code sends `ROLL_OUT` to a view hidden under the pointer still has to be checked, and this window should not depend on it. `mostrar` writes the labels, the position and the negatives button again, but it never touches the tiles, so any leftover state comes back with the window.

Take a player who clicks tile 2, hearts. The `CLICK` listener sets "over" and the pick goes out. Suppose the owner hides the window in response and no `ROLL_OUT` arrives. At present the next `mostrar()` shows tile 2 still in "over". With the new lines, `mostrar` finds the window hidden and sends the tiles to "up" before `setVisible(true)`, so tile 2 opens in its normal look. The same holds for a tile pressed but not released when the window closes: today it can return in "down", and afterwards it returns in "up".

I reset on opening rather than on closing. A reset on closing would cover only the closes that go through `ocultar`, and a late pointer event could still change a tile after it. Opening is the last step before the player sees the tiles, so a reset there covers whatever happened while the window was hidden. I also keep "over" in the `CLICK` listener, because the window may stay open after a pick with the pointer still on the tile. Going straight to "up" there would put out the light under a resting pointer.

The reset has to be conditional. If `mostrar` is called while the window is already visible, for instance to change the negatives offer, the pointer may be on a tile, and an unconditional reset would remove a correct hover look. `isVisible()` must therefore be read before `setVisible(true)`. It also answers false when an ancestor is hidden, and a reset is right then too, since the player sees no tile at that moment. One small limit remains: if the window reopens with the pointer already on a tile, that tile starts in "up" and lights on the next `ROLL_OVER`.

The comment on the `CLICK` listener names `ROLL_OUT` as the way back to "up", so it should mention reopening as well. A test should put one tile in "over" and another in "down", hide the window, call `mostrar()` and expect `currentState()` to be "up" on both. A second case should put a tile in "over" on a visible window, call `mostrar(true)` and expect it to remain "over".

@@ -112,8 +112,9 @@
         b->addEventListener(E::MOUSE_DOWN, this,
                             [b](const platform::Event&) { b->gotoState(QStringLiteral("down")); });
         // The tile goes back to "over" rather than "up" because the pointer is still on it after a
-        // click; ROLL_OUT brings it to "up" later. The suit is captured by value, as the loop
-        // variable is gone by then.
+        // click and the window may stay open. ROLL_OUT brings it to "up" later; if the window is
+        // hidden before that, mostrar does it at the next opening. The suit is captured by value,
+        // as the loop variable is gone by then.
         b->addEventListener(E::CLICK, this, [this, b, palo](const platform::Event&) {
             b->gotoState(QStringLiteral("over"));
             btnPicked(palo);
@@ -147,10 +148,17 @@
     botonNulos_->etiquetar(Idioma::getEtiqueta(QStringLiteral("contratoNulo")));
 }
 
-// The negatives button is set from the argument on every call, so an offer made at one showing
-// does not linger at the next one.
+// Nothing of one showing lingers at the next one: the negatives button is set from the argument on
+// every call, and the tiles go back to "up" when the window opens.
 void VentanaSeleccionTriunfoSimple::mostrar(bool nulos)
 {
+    // A tile hidden under the pointer may have kept its "over" or "down" look. This is done on
+    // opening, not on hiding, so that it holds however the window was hidden and whatever reached
+    // the tiles meanwhile. A window already in view keeps its states: the pointer may be on a tile.
+    if (!isVisible()) {
+        for (int n = 1; n <= BOTONES; ++n)
+            boton(n)->gotoState(QStringLiteral("up"));
+    }
     etiquetar();
     setPos(SITIO);
     setVisible(true);
